The X11 tests of the settings dialog check how the form looks, but never that a user can answer it with the mouse. A dialog whose texts read whole and which fits on the screen could still ignore a click on its buttons, and these tests would pass.

We want a test on the real X server, at a large "style.css" font, that clicks OK and Cancel with real mouse input. In both cases the dialog should close. OK should leave a "settings.cfg" behind, and Cancel should leave none. The existing checks should stay as they are.

The class has a single test function, textsReadWhole, with its data function. The opening comment states what it is for: every text reads whole, no control is squeezed below its smallest size, and a grab is kept for a person. Its last check is that the frame is no larger than the screen, "or a control past its edge could not be reached". So reachability matters here, but it is only inferred from geometry. Nothing sends a pointer event to a button, so a dialog that looks right and does not react would pass.

The X server is the right place to close that gap. The settings helpers already answer dialogs by calling click() on a button of the "buttonBox", but that call goes straight to the widget and skips the window manager, input routing and stacking. xtest::click moves the real pointer and presses through xdotool, so the press has to arrive at the position where the button is drawn. I therefore use xtest::click on the centre of the button, mapped to global coordinates just before each click, in case the window has moved in between.

I considered putting the click at the end of textsReadWhole, but that would tie two questions together: a squeezed label would stop the function before the buttons were ever tried. It would also allow only one answer per dialog, since either button closes it. A separate function, buttonsTakeClicks, with one row for OK and one for Cancel, gives each button a fresh dialog, store and working folder, and a failure names the button. I run it at one font only, 16 pt, because large text is what pushes the buttons furthest from their usual place, and two rows keep the run short.

The test needs an outcome that tells the two buttons apart, because closing alone does not: a click that landed on Cancel instead of OK would also hide the dialog. ConfigDialog is documented to write "settings.cfg" on OK, and the program works in the current folder, which workingFolder makes a fresh temporary one. Its read() returns an empty array for a file that does not exist. On the OK row the content must therefore be non-empty, so !isEmpty() is true and equals ok. On the Cancel row the file is absent, !isEmpty() is false, and that again equals ok. If the OK click hit Cancel, the comparison would be false against true and the row would fail.

Timing is the delicate part. xtest::showAndWait shows the dialog, waits until it is exposed and lets the window manager catch up, so I need no waiting code of my own. I set the stay-on-top flag before showing, so that another window does not take the press. The first click after a window is mapped may only serve the window manager, a case the X test support already handles for its click catcher. I allow up to three attempts, each waiting at most 3000 ms for the dialog to disappear. The loop condition tests isVisible(), so once the dialog is gone no further click is sent to whatever lies beneath it. A button that never reacts still fails after the third attempt, with a message saying so.

The style sheet belongs to the whole application, so it has to be reset even when a check returns early; a scope guard does that. The chat log and the Hero character give the form a game folder of the test's own, rather than whatever a default path might hold on the machine. Without the X server the function skips through XTEST_REQUIRE_X11, because offscreen has no input routing to test.

The test does not compare the values inside "settings.cfg": it pins down that the right button was reached, and the content is a matter for tests that need no server. Besides the new function, the opening comment has to mention the clicks, since it lists what is checked here. I also include QDialogButtonBox and QPushButton directly, because the test now uses both types by name.

@@ -1,6 +1,7 @@
 // The settings dialog as the X server shows it, at the platform's own font and at the large fonts
 // of a "style.css": every text of the form reads whole and no control is squeezed below its
-// smallest size. A grab is kept for a person to look at.
+// smallest size, and a real click on OK or Cancel answers the dialog. A grab is kept for a person
+// to look at.
 
 #include "settings/configdialog.h"
 #include "settings/settingsstore.h"
@@ -8,6 +9,8 @@
 #include "testsupport.h"
 #include "xtestsupport.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QScopeGuard>
 
 class tst_configdialog_x11 : public QObject
@@ -17,6 +20,8 @@
 private slots:
     void textsReadWhole_data();
     void textsReadWhole();
+    void buttonsTakeClicks_data();
+    void buttonsTakeClicks();
 };
 
 void tst_configdialog_x11::textsReadWhole_data()
@@ -62,5 +67,41 @@
     QVERIFY2(frame.width() <= screen.width() && frame.height() <= screen.height(), "larger than the screen");
 }
 
+void tst_configdialog_x11::buttonsTakeClicks_data()
+{
+    QTest::addColumn<bool>("ok"); // the button clicked: OK, or else Cancel
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void tst_configdialog_x11::buttonsTakeClicks()
+{
+    XTEST_REQUIRE_X11();
+    QFETCH(bool, ok);
+    qApp->setStyleSheet("* { font-size: 16pt; }");
+    const auto plainSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    workingFolder folder;
+    folder.write("game/ChatLogs/SotAChatLog_Hero_2016-02-03.txt", "");
+    settingsStore settings;
+    settings.APPDATAPATH = folder.filePath("game") + "/";
+    settings.CHARACTERNAME = "Hero";
+
+    ConfigDialog dialog(&settings);
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+    QVERIFY(xtest::showAndWait(&dialog));
+    const auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(box);
+    const QPushButton *button = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY(button);
+    // The first click after mapping may only serve the window manager.
+    for (int attempt = 0; attempt < 3 && dialog.isVisible(); ++attempt) {
+        xtest::click(button->mapToGlobal(button->rect().center()));
+        xtest::waitFor([&dialog] { return !dialog.isVisible(); }, 3000);
+    }
+    QVERIFY2(!dialog.isVisible(), "no click on the button closed the dialog");
+    // Only OK writes the file, so it tells which of the two buttons the click reached.
+    QCOMPARE(!folder.read("settings.cfg").isEmpty(), ok);
+}
+
 QTEST_MAIN(tst_configdialog_x11)
 #include "tst_configdialog_x11.moc"
